The share button test taps each screen's button only while the screen is open and a handler is installed. `ShareRun` also promises that a tap without a handler does nothing, as in headless runs, and the test never tries that. It also never tries the button's spot on a closed screen. For both the result and game-over screens, the test should show that an unhandled tap logs no error naming `ShareRun`, is not delivered to a handler installed later, and leaves the button working. It should also show that tapping there after closing the screen shares nothing. No handler should outlive an iteration.

The test installs a handler that increments `shared` before it opens the screen, taps the centre of the button once and expects `shared` to be 1. That covers the main path. `ShareRun` documents a second state, in which no handler is set and a tap does nothing, and headless runs are always in that state. `handler` is a `std::function`, so calling it while empty throws `std::bad_function_call`. If `ShareF` lost its check for an empty handler, this test would still pass, because the handler is always set when its tap arrives.

The first new step is therefore a tap with the handler empty. The engine runs component hooks behind a boundary that catches exceptions, and a bound button method probably goes through the same kind of boundary. A throw would then show up only as a logged error. The `quiet` capture is already there, so I can ask it for error lines containing `ShareRun`. I don't want to demand zero errors overall, because the comment above `quiet` says the result screen opened by hand misses some answers, and those complaints are not this test's concern. The filter relies on the error naming the component, which is likely but still has to be checked, so it should not be the only check on this state.

The second check is stronger. After the unhandled tap I install the counting handler, run two frames and expect `shared` to be 0, and then tap again and expect 1. Suppose the button remembered an early tap and delivered it once a handler appeared. The present lines would still end with `shared` at 1 and pass, since they never tap before installing the handler. The new lines would find 1 where they expect 0. In the correct program the value is 0 after the handler is installed and 1 after the next tap, which also shows that the unhandled tap did not disable the button.

The last step closes the screen with `SetActive(false)` and taps the same button's position. An inactive button must not take pointer events, so `shared` has to stay at 1. A value of 2 would mean that a player could share a run by touching an empty part of the playing screen. I put this step last on purpose: with the screen gone, the tap goes to whatever lies underneath, and nothing after it depends on the state of the scene.

Three taps would mean three copies of the press, frame, release and `Run(2)` sequence, so I move it into one helper. The helper takes the button's object and not a pair of coordinates. The present code computes `x` and `y` once from `r`, which is enough for a single tap, but the new taps come several frames apart and the screen may still be animating. Reading the rectangle just before each press keeps the tap on the button wherever it is. `r` stays for the two size checks, which are unchanged.

Clearing the handler needs more care too. Today the last statement of the loop body sets it to `nullptr`, so an early exit after the handler is installed would skip the reset and leave a static lambda holding a reference to a dead `shared`. A small scope object that clears the handler on entry and on exit removes that risk. It also guarantees that the first tap really is unhandled, even if another test in the same process left a handler set. It has to be declared after `shared`, so that it is destroyed first and the handler is gone before the counter is.

I considered a separate test for each case, but each one would have to repeat the loading and opening of both screens. Continuing inside the existing loop applies every step to both screens, and its `SCOPED_TRACE` still says which one failed. The comment at the top of the file should mention the two added situations, since it describes what the test covers. No new include is needed, because the log header already supplies `LogLevel` and `Count`.

@@ -1,5 +1,6 @@
 // "Share run" on the shipped result and game-over screens: a button a finger can hit, and a tap
-// on it reaches the program's share handler once, on either screen.
+// on it reaches the program's share handler once, on either screen. A tap while no handler is set
+// is harmless and not kept for a later one, and a closed screen's button shares nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -18,6 +19,22 @@
 #include "support/fresh_game.h"
 
 namespace {
+
+// Starts and ends its scope with no share handler. The handler is a static: one left behind
+// would outlive the locals it captures.
+struct HandlerScope {
+  HandlerScope() { ShareRun::handler = nullptr; }
+  ~HandlerScope() { ShareRun::handler = nullptr; }
+};
+
+// Presses and releases the middle of a UI element, where it is now, a frame apart.
+void TapCentre(eng::World& world, const eng::GameObject* element) {
+  const eng::Vec2 at = eng::RectTransform::Of(element)->GetScreenRect().center();
+  world.input().PushPointer(eng::PointerKind::kDown, at.x, at.y);
+  world.Frame(1.f / 60);
+  world.input().PushPointer(eng::PointerKind::kUp, at.x, at.y);
+  world.Run(2);
+}
 
 TEST(ShareRunButton, ResultAndGameOverScreensEachHaveOneThatReachesTheHandler) {
   eng::RegisterEngineTypes();
@@ -41,20 +58,25 @@
     // The result screen opened by hand misses the stack chapter's answers; that is not this test.
     eng::LogCapture quiet(/*silence=*/true);
     int shared = 0;
-    ShareRun::handler = [&shared] { ++shared; };
+    HandlerScope handler_scope;  // after `shared`, so that the handler goes first
     screen->game_object()->SetActive(true);
     world.Run(2);
     const eng::Rect r = eng::RectTransform::Of(share->game_object())->GetScreenRect();
     // 44 points on a 390-point-wide phone is 122 pixels of this 1080-wide screen.
     EXPECT_GE(r.height, 122.f);
     EXPECT_GE(r.width, 122.f);
-    const float x = r.x + r.width / 2, y = r.y + r.height / 2;
-    world.input().PushPointer(eng::PointerKind::kDown, x, y);
-    world.Frame(1.f / 60);
-    world.input().PushPointer(eng::PointerKind::kUp, x, y);
+    // With no handler a tap does nothing, then or once a handler is set.
+    TapCentre(world, share->game_object());
+    EXPECT_EQ(quiet.Count(eng::LogLevel::kError, "ShareRun"), 0);
+    ShareRun::handler = [&shared] { ++shared; };
     world.Run(2);
+    EXPECT_EQ(shared, 0);
+    TapCentre(world, share->game_object());
     EXPECT_EQ(shared, 1);
-    ShareRun::handler = nullptr;
+    // Last, since this tap goes to whatever lies under the closed screen.
+    screen->game_object()->SetActive(false);
+    TapCentre(world, share->game_object());
+    EXPECT_EQ(shared, 1);
   }
 }
 
